The three 150-surface benchmarks each spell out the same timed work: marking the lens as changed and running the lens update. The two sheet benchmarks also repeat the redisplay and the use of the printed-line count. Their timings are meant to be compared, so a change made to one copy and missed in another would skew the comparison unnoticed. The shared work should be stated once, so that each benchmark shows just what sets it apart. Benchmark names, the work timed in each iteration and the alternating thickness on surface 75 must stay as they are.

The three benchmarks build on one another. BM_Update150 times the lens update alone, BM_UpdateAndSheet150 times the update followed by surface_spreadsheet_display, and BM_EditUpdateAndSheet150 does the same after changing one thickness. The results only mean something next to each other: the cost of the redisplay is the difference between the second and the first, and the cost of an edited surface is the difference between the third and the second.

That comparison rests on all three timing the same update, yet the pair that sets lens.lens_changed to 1 and passes lens_update(nullptr) to DoNotOptimize is written out three times. The sheet benchmarks further share the bench_lens object, the loop, the display call and the final DoNotOptimize on lines_printed. If someone later changes how the lens is marked for the update, for example by also marking its media, and misses one copy, the program still compiles and the subtraction quietly compares two different updates.

I put the pair into a small function, update_changed_lens, which all three benchmarks reach. The loop of the two sheet benchmarks goes into time_update_and_sheet, a function template that takes the benchmark state and a callable to run before each update. BM_Update150 keeps its own loop, because it prints nothing and has no use for lines_printed. Folding it in as well would need a switch for the display, and a flag tested inside the timed loop would make the shared code harder to read than the line it saves.

An alternative is to register one function with several arguments through the benchmark library. That would alter the reported names, and anyone who filters by name or compares with saved results would notice. The functions and their BENCHMARK registrations therefore keep their names. I also prefer a template parameter to std::function for the callable: the lambda's type is known at compile time, so an optimised build can inline it, and the empty lambda of the unchanged case should then cost nothing. An indirect call would be tiny beside a 150-surface update, but there is no reason to put one in the measurement.

The counter k needs some care. Today it is a local that starts at 0 each time the library calls BM_EditUpdateAndSheet150, which it may do more than once while it settles the iteration count. As an init-capture of a mutable lambda created inside that function, k still starts at 0 on every call and lives through the whole loop. The template takes the callable by value and calls that one copy throughout, so the count carries on from one iteration to the next. A static counter would not do, since it would carry its parity from one call into the next.

Two iterations show that the values stay the same. Under the present lines, the first pass raises k to 1, and 1 % 2 is nonzero, so surfaces[75].th becomes 4.5; the second raises k to 2 and stores 4.0. Each store is followed by the changed mark, the update and the display. Under the new lines the lambda stores the same 4.5 and then 4.0, and time_update_and_sheet runs the same three steps after it. For BM_UpdateAndSheet150 the lambda does nothing, so an iteration remains mark, update, display.

The lifetime of the lens matters too. bench_lens owns the vector glass, and bench_alternating_lens points tolerance_index_array at its data, so the object must outlive every update in the loop. time_update_and_sheet declares it before the loop and destroys it on return, just as the benchmark bodies do now. The lens must also exist before the callable first runs, because the callable writes to surfaces[75]; constructing it ahead of the loop ensures that.

Nothing outside these functions has to change, since the helpers sit in the same unnamed namespace as the benchmarks. As this is a benchmark, there is no result to assert. What is worth checking is that the program builds, that the same three names are still registered, and that timings from an optimised build before and after agree within their usual noise. I would look first at BM_EditUpdateAndSheet150, because it is the one whose loop state moves into a lambda.

@@ -22,6 +22,13 @@
 namespace {
 
 int lines_printed = 0;
+
+// The timed update of every benchmark: the lens marked as changed, then updated.
+void update_changed_lens()
+{
+    lens.lens_changed = 1;
+    benchmark::DoNotOptimize(lens_update(nullptr));
+}
 
 struct bench_lens {
     std::vector<double> glass;
@@ -56,37 +63,36 @@
 void BM_Update150(benchmark::State& state)
 {
     bench_lens b;
-    for (auto _ : state) {
-        lens.lens_changed = 1;
-        benchmark::DoNotOptimize(lens_update(nullptr));
-    }
+    for (auto _ : state) update_changed_lens();
 }
 BENCHMARK(BM_Update150);
 
-void BM_UpdateAndSheet150(benchmark::State& state)
+// Times the update followed by a redisplay of the whole sheet; edit runs before each update,
+// within the timed loop.
+template <class Edit>
+void time_update_and_sheet(benchmark::State& state, Edit edit)
 {
     bench_lens b;
     for (auto _ : state) {
-        lens.lens_changed = 1;
-        benchmark::DoNotOptimize(lens_update(nullptr));
+        edit();
+        update_changed_lens();
         surface_spreadsheet_display();
     }
     benchmark::DoNotOptimize(lines_printed);
+}
+
+void BM_UpdateAndSheet150(benchmark::State& state)
+{
+    time_update_and_sheet(state, [] {});
 }
 BENCHMARK(BM_UpdateAndSheet150);
 
 // As after a typed value: one surface's thickness changes before each update and redisplay.
 void BM_EditUpdateAndSheet150(benchmark::State& state)
 {
-    bench_lens b;
-    int k = 0;
-    for (auto _ : state) {
+    time_update_and_sheet(state, [k = 0]() mutable {
         surfaces[75].th = ++k % 2 ? 4.5 : 4.0;
-        lens.lens_changed = 1;
-        benchmark::DoNotOptimize(lens_update(nullptr));
-        surface_spreadsheet_display();
-    }
-    benchmark::DoNotOptimize(lines_printed);
+    });
 }
 BENCHMARK(BM_EditUpdateAndSheet150);
 
